Starting a backup or a restore can answer "Failed to start the progress forwarder" even though the run is already going. The user is told that the start failed while files are being backed up, or written over in the restore destination, and no progress or outcome ever reaches the page. A second try may then run beside the first.

When either start command answers with that error, no run should have been started. The error text, the order of the existing checks and the behaviour of a successful start should stay as they are.

Both start commands work in the same order today. They call `start_backup` or `start_restore`, which returns the receiver of a run that is already started, and only then call `start_forwarder` with that receiver. `start_forwarder` makes a detached thread named "qm-progress" and returns a refusal when `spawn_detached` fails. The step that can be refused therefore comes after the step that cannot be taken back.

When the thread cannot be made, the closure that owns the receiver is destroyed and the receiver goes with it. That does not stop the run. As I know the engine, both kinds of run treat a refused send as a page that went away, and they carry on without it. The command says that nothing started, while the work goes on unseen.

The restore is the worse of the two cases, because it writes into the chosen destination with the chosen overwrite behaviour. A user who reads the error may choose another destination or press the button again, and the first restore is still writing. For the backup, a second try probably meets whatever guard the engine has against two runs of one configuration, which would be a confusing answer to a first attempt that supposedly failed.

Take a restore request that passes every check at a moment when the system refuses a new thread, with the error text "Resource temporarily unavailable". Under the present lines, `start_restore` has returned its receiver, and the command then answers "Failed to start the progress forwarder: Resource temporarily unavailable" with the restore under way. Under the new lines the answer is the same text, character for character, but `start_restore` has not been called.

One way out is to keep the order and cancel the run when the forwarder fails. Nothing in these commands offers a handle for cancelling, since all they get back is a receiver, and dropping it is precisely what the run ignores. Even with a cancel, a restore could have replaced a file before it took effect. Not starting is a cleaner guarantee than stopping soon.

Another way is to forward on the command's own thread when no other can be had. That would hold the command for the whole length of a backup, whereas today it answers as soon as the run is going. I prefer to swap the order: make the thread first, let it wait, start the run, and then hand its receiver over.

The thread now exists before there is a receiver, so the two sides need a place to meet. `Handover` is that place: an optional receiver and a binary semaphore, held by a shared pointer on both sides. The thread acquires the semaphore and then looks at the optional. The command fills the optional before it releases the semaphore, so the thread never reads a half-written value.

`std::promise` and `std::future` would nearly do the same. The difference is the case where no run comes: an abandoned promise makes `get` throw `broken_promise` inside a detached thread, which then has to be caught. Here an empty optional says the same thing as an ordinary value, and the thread simply returns. The shared pointer also keeps the semaphore alive until both the release and the acquire are over, whichever side finishes last.

The abandoned case is real, because starting the run comes after the thread and may throw, for example while the environment is cloned. `WaitingForwarder` covers it with its destructor: if no receiver was handed over, it releases the semaphore with the optional still empty. The exception leaves the command as it does today, the waiting thread wakes and ends, and no event is emitted. Without that release, each such failure would leave a thread blocked for good.

The semaphore must be released exactly once, since a binary semaphore may not go above one. `follow` releases it and then resets its pointer, so the destructor finds nothing left to do. Moving the object into the `CommandResult` empties the moved-from pointer too, so that temporary does not wake the thread early. I delete move assignment, because assigning over a waiting object would drop its thread without waking it.

I put the order itself in one function, `start_followed_run`, which takes the emitter, the forwarder and a callable that starts the run. Each command then passes a lambda, and neither can start its run before the thread is there. The lambdas capture by reference, which is safe because `start_followed_run` calls them before it returns. The moves of the keys, the selections and the destination happen inside the lambda, so when the thread is refused they are never moved and are destroyed with the command's own variables.

The checks stay in front of all this. The backup still asks for the data key, then the derived keys, then the device id, and the restore still converts its whole selection list first. A request without a data key gives `kDataKeyMissing` before and after, and it makes no thread in either case. I say so in the comments, because making the thread earlier could otherwise tempt someone to put it ahead of the checks.

On the successful path the page gets the same records. The run may send its first records before the thread has the receiver, but that is already possible today, while the thread is still being made, and the channel holds them. The receiver still passes by value into `forward_backup_progress` or `forward_restore_progress`, so it is dropped when the forwarder returns. A run whose channel closes without an outcome is still reported as `lost`, because `forward` itself does not change. The signatures of both forwarders stay as they are, so tests that call them directly are unaffected.

A test should pin down three things where the program lets a thread failure be provoked: the command answers with the forwarder text, no job is created by the run, and a later start succeeds normally. A second test could make the start of the run throw and check that no event is emitted. The ordinary cases, with every record delivered in order and each missing key refused with its own text, should pass exactly as before.

@@ -1,8 +1,11 @@
-// Starting backups and restores, and carrying their progress to the page.
+// Starting backups and restores, and carrying their progress to the page. A run is started only once
+// the thread that carries its progress is there.
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <semaphore>
 #include <string>
 #include <utility>
 #include <variant>
@@ -40,6 +43,64 @@
 std::unexpected<error::CommandError> refused(std::string_view text) {
     return std::unexpected(error::CommandError::from(text));
 }
+
+// What carries one run's records to the page: forward_backup_progress or forward_restore_progress.
+template <class Record>
+using Forwarder = void (*)(const EmitEvent&, foundation::Receiver<Record>);
+
+// Where a command leaves its run's receiver for the forwarder's thread, which is there first. `ready`
+// is released exactly once: after `results` has been set, or with `results` empty when no run comes.
+template <class Record>
+struct Handover {
+    std::optional<foundation::Receiver<Record>> results;
+    std::binary_semaphore ready{0};
+};
+
+// A forwarder whose thread is going before there is a run for it to follow. Making the thread can
+// fail and a started run cannot be taken back, so the thread comes first.
+//
+// The thread is detached, as nothing keeps or cancels a forwarder. It ends with its run, or with this
+// object when no run was handed over.
+template <class Record>
+class WaitingForwarder {
+  public:
+    static error::CommandResult<WaitingForwarder> start(EmitEvent emit, Forwarder<Record> forwarder) {
+        auto handover = std::make_shared<Handover<Record>>();
+        // The closure owns the emitter and shares the handover, as the command returns while the
+        // thread still runs. The forwarder holds the receiver by value and drops it on return.
+        auto started = foundation::spawn_detached(
+            "qm-progress", [emit = std::move(emit), handover, forwarder] {
+                handover->ready.acquire();
+                if (handover->results) forwarder(emit, std::move(*handover->results));
+            });
+        if (!started)
+            return refused<WaitingForwarder>(
+                fmt::format("Failed to start the progress forwarder: {}", started.error().message()));
+        return WaitingForwarder(std::move(handover));
+    }
+
+    // A moved-from object has no handover left, so it does not wake the thread.
+    WaitingForwarder(WaitingForwarder&&) noexcept = default;
+    WaitingForwarder& operator=(WaitingForwarder&&) = delete;
+
+    // Without a run the thread is woken to find no receiver, and ends without emitting anything.
+    ~WaitingForwarder() {
+        if (handover_) handover_->ready.release();
+    }
+
+    // Hands the run's receiver to the waiting thread. Once only.
+    void follow(foundation::Receiver<Record> results) {
+        handover_->results.emplace(std::move(results));
+        handover_->ready.release();
+        handover_.reset();  // leaves the destructor nothing to release
+    }
+
+  private:
+    explicit WaitingForwarder(std::shared_ptr<Handover<Record>> handover)
+        : handover_(std::move(handover)) {}
+
+    std::shared_ptr<Handover<Record>> handover_;
+};
 
 // Records are taken one at a time: the run waits while 32 are undelivered, so none is lost. A run
 // whose channel closes before its outcome reaches the page as `lost`, a failure, so that the page does
@@ -75,21 +136,16 @@
     return path ? fmt::format("Some({:?})", *path) : std::string("None");
 }
 
-// Detached, as nothing keeps or cancels a forwarder; it ends with its run.
-template <class Record>
-error::CommandResult<void> start_forwarder(EmitEvent emit, foundation::Receiver<Record> results,
-                                           void (*forwarder)(const EmitEvent&,
-                                                             foundation::Receiver<Record>)) {
-    // The closure owns the emitter and the receiver, as the command returns while the thread still
-    // runs. It is mutable because moving `results` out of the capture needs a non-const closure;
-    // the forwarder then holds the receiver by value and drops it on return.
-    auto started = foundation::spawn_detached(
-        "qm-progress", [emit = std::move(emit), results = std::move(results), forwarder]() mutable {
-            forwarder(emit, std::move(results));
-        });
-    if (!started)
-        return refused<void>(
-            fmt::format("Failed to start the progress forwarder: {}", started.error().message()));
+// Both start commands begin their run here, so that neither can have one going without a forwarder.
+// `start_run` starts the run and returns its receiver; it is called at most once, before this function
+// returns, and not at all when the forwarder is refused.
+template <class Record, class StartRun>
+error::CommandResult<void> start_followed_run(EmitEvent emit, Forwarder<Record> forwarder,
+                                              StartRun start_run) {
+    auto waiting = WaitingForwarder<Record>::start(std::move(emit), forwarder);
+    if (!waiting) return std::unexpected(std::move(waiting.error()));
+    // Should `start_run` throw, `waiting` is destroyed on the way out and its thread ends.
+    waiting->follow(start_run());
     return {};
 }
 
@@ -188,7 +244,8 @@
 }
 
 // Success means that the run was started and its forwarder is running. How the backup ends reaches
-// the page later, as an event.
+// the page later, as an event. An error means that no run was started, so the page may offer to try
+// again.
 error::CommandResult<void> start_backup_command(state::AppState& state, AppHandle& handle,
                                                 models::StartBackupRequest request) {
     const foundation::Uuid config_id = request.config_id;
@@ -198,7 +255,7 @@
     // Three snapshots, each lock released before the next slot is read.
     auto data_key = state.data_key->get();
     // The order of the checks decides which refusal is seen: data key, then derived keys, then
-    // device.
+    // device. All of them come before the forwarder, so a refused request makes no thread.
     if (!data_key) return refused<void>(kDataKeyMissing);
     auto keys = state.derived_keys->get();
     if (!keys) return refused<void>(kDerivedKeysMissing);
@@ -206,13 +263,16 @@
     if (!device_id) return refused<void>(kDeviceMissing);
 
     // The run gets its own clone of the environment, and both key snapshots are moved into it, so
-    // `data_key` and `keys` must not be used after this call.
-    auto results = backup::start_backup(state.env->clone_env(), std::move(*data_key), std::move(*keys),
-                                        *device_id, config_id);
-    return start_forwarder(emitter_of(handle, config_id), std::move(results), &forward_backup_progress);
-}
-
-// Works like the backup command but needs neither derived keys nor a device id.
+    // `data_key` and `keys` must not be used after this call. Without a forwarder they are not moved
+    // and go with this function.
+    return start_followed_run(emitter_of(handle, config_id), &forward_backup_progress, [&] {
+        return backup::start_backup(state.env->clone_env(), std::move(*data_key), std::move(*keys),
+                                    *device_id, config_id);
+    });
+}
+
+// Works like the backup command but needs neither derived keys nor a device id. Here too an error means
+// that no run was started, so nothing has been written to the destination.
 error::CommandResult<void> start_restore_command(state::AppState& state, AppHandle& handle,
                                                  models::StartRestoreRequest request) {
     const foundation::Uuid config_id = request.config_id;
@@ -224,8 +284,8 @@
 
     std::vector<restore::RestoreFileSelection> selections;
     selections.reserve(request.file_selections.size());
-    // The whole list is converted before the run starts, so one selection out of range refuses the
-    // restore before any file is touched.
+    // The whole list is converted before the forwarder and the run are started, so one selection out
+    // of range refuses the restore before any thread is made or any file is touched.
     for (auto& chosen : request.file_selections) {
         auto selection = restore_selection(std::move(chosen));
         if (!selection) return std::unexpected(std::move(selection.error()));
@@ -234,10 +294,11 @@
     const quillmere_core::app_env::AppEnv& env = *state.env;
     // `data_key` stays in this function and just its bytes are passed; `env` is borrowed from the
     // state for the length of this call.
-    auto results =
-        restore::start_restore(env.clone_env(), data_key->bytes(), config_id, std::move(selections),
-                               std::move(request.destination), request.overwrite_behavior, run_options(env));
-    return start_forwarder(emitter_of(handle), std::move(results), &forward_restore_progress);
+    return start_followed_run(emitter_of(handle), &forward_restore_progress, [&] {
+        return restore::start_restore(env.clone_env(), data_key->bytes(), config_id,
+                                      std::move(selections), std::move(request.destination),
+                                      request.overwrite_behavior, run_options(env));
+    });
 }
 
 }  // namespace shell::commands
